The getBlock tests never call getBlock right after a lookChar: in the mixed reader a getChar always comes between the two. A decoder that lost or repeated the byte it was holding for lookChar would therefore pass. The block comparison should also read with a lookChar before every block, checking bytes, positions and messages against the getChar reader. It should cover the run-length, ASCII85 and LZW decoders with known plain text, and plain file windows, both bounded and running to the end of the file. The direct hex and file tests should look before a block too.

The contract of getBlock in the stream header is that it delivers up to size next bytes just as that many getChar calls would, with the same positions and messages. Callers can mix lookChar, getChar and getBlock freely, so the byte that a lookChar has returned but not consumed must be the first byte of the block that follows. That is the case I want these tests to hold down.

Today readMixed calls getBlock and then getChar, and on odd rounds it calls lookChar just before that getChar. The lookahead is therefore consumed by getChar before the next block starts. Every getBlock in the loop starts either after reset or after a getChar, and none starts with a byte already looked at.

This matters because lookChar can leave state behind. ASCIIHexStream, for example, keeps a decoded byte waiting in a member until getChar takes it. A bulk read that goes straight to the input and ignores such a byte would drop it. A bulk read that copies the byte without clearing it would deliver it twice. Neither mistake shows in the present comparison.

I add a lookFirst parameter to readMixed instead of writing a second reader. The loop already has the reference positions, the error lengths and the end-of-data checks, and a copy of all that would drift. With lookFirst false the loop does what it does now. With lookFirst true it calls lookChar before each block and compares the result with the first byte of the block, or with EOF when a block that asked for bytes got none.

The one size that needs care is 0, which is in the mixed list. A lookChar may have decoded the next byte, so the position can already be that of one byte further on, and a message may already be written. An empty block consumes nothing, so comparing against ref[bytes.size()] there would test a promise that nobody makes. I skip the position and error-length comparison for that combination only. The byte comparison still covers it, because an empty block that swallowed the pending byte would make the final string differ.

For a block of at least one byte the comparison stays exact. Once the looked-at byte is delivered, the decoder has done the work that getChar would have done for the same count, so ref[bytes.size()] is the right entry. If the look meets the end, the block comes back short and the existing rule picks ref.back(), which was recorded after the byte reader's own EOF.

The run-length data shows the difference. Each unit of it decodes to "abcd----ef". At present the first block takes 'a', getChar takes 'b', and the block of 7 starts with nothing pending and gives "cd----e". In the looking pass lookChar returns 'a' before the first block and 'c' before the second, and each block must start with exactly that byte. Both passes then stand at 9 bytes and must agree with the same reference entry.

In the direct hex test the effect is easier to see. After 'A' and the block "BCD", the present lines ask for 20 bytes and expect "EFGH". With a lookChar that returns 'E' placed before that call, the expected result is still 4 bytes, "EFGH". A block read that forgot the waiting byte would return 3 bytes, "FGH", and the test would fail, while the present sequence would not notice.

expectBlockReadsLikeBytes runs both size lists, first plain and then looking, so each stream is now read five times instead of three. The expected messages can no longer be written as three copies of refMessages, so I build the expected string as the readers run. I also append " looking" to the description for the new passes, so that a failure says which way of reading broke.

The extra readings raise one concern. The error channel prints a given message text at most 100 times per document and then says that further ones are suppressed. Damaged data makes every reader report the same text, so more readers bring that limit closer, and a suppression line in one pass but not in another would look like a decoder fault. Calling errorResetCounts before each reader gives them all the same starting point. Whether ErrorCapture already does something similar would have to be checked, but a second reset does no harm.

The general decoder check outside Flate covers only the hex decoder. RunLengthStream delivers from a run buffer, ASCII85Stream from a group of up to four bytes, and LZWStream from the string of the current code, so each holds looked-at bytes in its own way. I add one test for the three. The run-length and ASCII85 inputs repeat 3000 times, so that blocks cross runs, groups and the 4096-byte file buffer underneath.

Comparing two readers of the same decoder proves little if both return nothing. I therefore add expectDecodedAlike, which first checks the getChar output against known plain text. In ASCII85, "9jqo^" is "Man ", 'z' stands for four zero bytes, and the short final group "9jn" gives "Ma". The nine LZW bytes are the codes 256, 45, 258, 258, 65, 259, 66 and 257 at 9 bits each, which decode to "-----A---B". All three inputs carry their end marker, because I want to pin down block reading here and not what each decoder does with cut data.

For plain files, the direct test gets a lookChar at offset 5101 before the block that must return 3999 bytes up to the window end at 9100. I also send two windows through the shared comparison: the same one of 9000 bytes, and one from offset 100 without a length. The second stops at the end of the file instead of at a window limit, and that is a different way for a refill to come up empty.

I considered comparing getPos immediately after each lookChar as well. The stream header promises positions for getBlock in terms of getChar calls and says nothing that precise about a look, so such a check would fix behaviour that no contract states. Checking the position after the block that follows is enough to catch a lost or repeated byte, and it leaves decoders free in how they prepare a look.

@@ -125,9 +125,10 @@
 // getBlock in sizes that cross the window and the input blocks, with getChar
 // and lookChar between; checks what was seen after each call against the
 // byte reader's at the same count (a short block has met the end), and that
-// the end stays the end.
+// the end stays the end. With lookFirst, lookChar comes before every block,
+// which must then begin with the byte looked at.
 std::string readMixed(Stream *str, const std::vector<Seen> &ref, const std::vector<int> &sizes,
-                      const std::string &what) {
+                      bool lookFirst, const std::string &what) {
   std::vector<Guchar> buf(70000);
   std::string bytes;
   const size_t total = ref.size() - 2;
@@ -136,13 +137,20 @@
   EXPECT_EQ(str->getPos(), ref[0].pos) << what;
   for (int i = 0;; ++i) {
     int want = sizes[i % sizes.size()];
+    int looked = lookFirst ? str->lookChar() : EOF;
     int n = str->getBlock(buf.data(), want);
     EXPECT_GE(n, 0) << what;
+    if (lookFirst && want > 0) {
+      EXPECT_EQ(looked, n > 0 ? buf[0] : EOF) << what << " after " << bytes.size();
+    }
     bytes.append((const char *)buf.data(), (size_t)n);
     if (bytes.size() > total) return bytes;
     const Seen &at = n < want ? ref.back() : ref[bytes.size()];
-    EXPECT_EQ(str->getPos(), at.pos) << what << " after " << bytes.size();
-    EXPECT_EQ(ftell(errFile) - err0, at.errLen) << what << " after " << bytes.size();
+    // After a look and an empty block the next byte may be decoded already.
+    if (!lookFirst || want > 0) {
+      EXPECT_EQ(str->getPos(), at.pos) << what << " after " << bytes.size();
+      EXPECT_EQ(ftell(errFile) - err0, at.errLen) << what << " after " << bytes.size();
+    }
     if (n < want) break;
     int c = (i % 2) ? str->lookChar() : EOF;
     int d = str->getChar();
@@ -161,22 +169,43 @@
 
 // The same stream built anew for each reader: getChar alone, then blocks
 // of mixed sizes, then blocks of one byte (which end at every point where
-// decoding stopped).
+// decoding stopped), both without and with lookChar before every block.
+// Report counts start afresh for each reader, so that the limit on repeated
+// messages treats them alike.
 template <class Make> void expectBlockReadsLikeBytes(Make make, const std::string &what) {
   ErrorCapture errs;
   std::vector<Seen> ref;
+  errorResetCounts();
   Stream *a = make();
   std::string bytes = readByBytes(a, &ref);
   delete a;
   std::string refMessages = errs.text();
+  std::string expected = refMessages;
   const std::vector<int> patterns[2] = {{1, 7, 300, 4096, 33000, 2, 70000, 0, 5}, {1}};
   for (const std::vector<int> &sizes : patterns) {
-    Stream *b = make();
-    std::string mixed = readMixed(b, ref, sizes, what);
-    delete b;
-    EXPECT_TRUE(mixed == bytes) << what << ": " << mixed.size() << " vs " << bytes.size();
-  }
-  EXPECT_EQ(errs.text(), refMessages + refMessages + refMessages) << what;
+    for (bool lookFirst : {false, true}) {
+      std::string how = what + (lookFirst ? " looking" : "");
+      errorResetCounts();
+      Stream *b = make();
+      std::string mixed = readMixed(b, ref, sizes, lookFirst, how);
+      delete b;
+      EXPECT_TRUE(mixed == bytes) << how << ": " << mixed.size() << " vs " << bytes.size();
+      expected += refMessages;
+    }
+  }
+  EXPECT_EQ(errs.text(), expected) << what;
+}
+
+// The same for a decoder whose output is known: getChar must give `plain`,
+// so that the readers do not merely agree on nothing.
+template <class Make>
+void expectDecodedAlike(Make make, const std::string &plain, const std::string &what) {
+  Stream *str = make();
+  str->reset();
+  std::string bytes = streamBytes(str);
+  delete str;
+  EXPECT_TRUE(bytes == plain) << what << ": " << bytes.size() << " vs " << plain.size();
+  expectBlockReadsLikeBytes(make, what);
 }
 
 } // namespace
@@ -234,9 +263,45 @@
   EXPECT_EQ(s.getChar(), 'A');
   EXPECT_EQ(s.getBlock(buf, 3), 3);
   EXPECT_EQ(std::string((char *)buf, 3), "BCD");
+  EXPECT_EQ(s.lookChar(), 'E'); // still the first byte of the block
   EXPECT_EQ(s.getBlock(buf, 20), 4);
   EXPECT_EQ(std::string((char *)buf, 4), "EFGH");
   EXPECT_EQ(s.getBlock(buf, 20), 0);
+}
+
+// Decoders that hold a run, a group or a code's string; the first two get
+// enough data for blocks to cross these and the file buffer below.
+TEST(Stream, GetBlockOfOtherDecodersGivesWhatGetCharWould) {
+  std::string runs, runsPlain, groups, groupsPlain;
+  for (int i = 0; i < 3000; ++i) {
+    // Four bytes copied, one repeated four times, two copied.
+    runs += "\x03"
+            "abcd"
+            "\xfd-"
+            "\x01"
+            "ef";
+    runsPlain += "abcd----ef";
+    groups += (i % 2) ? "9jqo^z" : "9jqo^\n";
+    groupsPlain += "Man ";
+    if (i % 2) groupsPlain.append(4, '\0');
+  }
+  runs += "\x80";
+  groups += "9jn~>"; // a short last group
+  groupsPlain += "Ma";
+
+  MemStream runFile(runs);
+  ASSERT_NE(runFile.getFile(), nullptr);
+  expectDecodedAlike([&] { return new RunLengthStream(runFile.stream()); }, runsPlain,
+                     "run length");
+  MemStream groupFile(groups);
+  ASSERT_NE(groupFile.getFile(), nullptr);
+  expectDecodedAlike([&] { return new ASCII85Stream(groupFile.stream()); }, groupsPlain,
+                     "ascii85");
+  // 9-bit codes: clear, 45, 258, 258, 65, 259, 66, end.
+  MemStream codeFile("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01");
+  ASSERT_NE(codeFile.getFile(), nullptr);
+  expectDecodedAlike([&] { return new LZWStream(codeFile.stream(), 1, 1, 1, 8, 1); },
+                     "-----A---B", "lzw");
 }
 
 TEST(FileStream, GetBlockGivesWhatGetCharWould) {
@@ -250,10 +315,13 @@
   EXPECT_EQ(str->getBlock(buf, 5000), 5000);
   EXPECT_EQ(std::string((char *)buf, 5000), data.substr(101, 5000));
   EXPECT_EQ(str->getPos(), 5101);
+  EXPECT_EQ(str->lookChar(), (Guchar)data[5101]); // still in the next block
   EXPECT_EQ(str->getBlock(buf, 5000), 3999); // the window ends at 9100
   EXPECT_EQ(std::string((char *)buf, 3999), data.substr(5101, 3999));
   EXPECT_EQ(str->getBlock(buf, 10), 0);
   EXPECT_EQ(str->getChar(), EOF);
   EXPECT_EQ(str->getPos(), 9100);
   delete str;
-}
+  expectBlockReadsLikeBytes([&] { return file.stream(100, 9000); }, "file window");
+  expectBlockReadsLikeBytes([&] { return file.stream(100); }, "file to its end");
+}
